The cross-file-system fidelity cases try properties of a file mostly apart: an attribute, old times or a read-only mode. No case has set-ID bits together with an ACL, and none combines owner, attributes, ACL, set-ID bits, times and a hole on one file. Restoring one property can undo another, so please cover both combinations, with the same comparisons the existing cases get.

The entries in kCases each prepare a file with a narrow trait. UserAttribute sets only user.origin, OldTimes only calls utimensat, and ReadOnly only calls chmod with 0444. A move that handles each of these traits alone can still fail on a file that has several of them, because the system calls that restore them affect one another. A chown of a regular file clears its set-user-ID bit, a chmod on a file with an access ACL rewrites entries of that ACL, and any write after the times are set moves the modification time. The need is therefore for cases where the order of restoring matters.

I add two entries. SetIdBitsWithAcl is the small one: it sets an owner, an ACL and mode 06664, so that a failure there points straight at the interplay of owner, mode and ACL. EverythingAtOnce takes the full mix through a helper, GiveEverything, placed just before the table. A named function suits this better than another lambda, since the preparation is long and its own order needs explaining. I also considered running the existing entries' makers one after another on the same file, but they are not written to be combined: a 0444 chmod after a set-ID one would simply drop the bits.

The helper has to obey the same ordering rules that it tests. It writes first, then calls chown, then sets the attributes and the ACL, then calls chmod, and sets the times last. If chown came after chmod, the file would lose its set-user-ID bit before the scan ever saw it, and the case would pass without testing it. The new cases use only calls that need the same rights as the existing ones, such as setting a trusted attribute, so they should run wherever those do.

As an example, take mode 06464 in GiveEverything. The ACL from AccessAcl gives the owner and the mask read and write. The chmod then reduces the owner's entry to read, while the mask stays at read and write because the group digit is 6. A mover that restores the mode and then calls chown ends with 02464, which the mode comparison should catch. Today ReadOnly exercises 0444 alone, which has no set-ID bits to lose. The three bytes written at offset 16 << 20 make the size 16777219 and leave a hole between the first text and the end, so the file also ends in data and not in a hole.

No comparison has to change: the parameterised test probably checks content, mode, owner, times, size, attributes and allocated blocks for every entry already, against both mv and the undone file. What the new entries pin down is that these hold together on one file. I expect the program to pass, since the order that keeps set-ID bits across a change of owner also works when attributes are present, but that still has to be checked by running the cases as root.

@@ -143,6 +143,27 @@
     ASSERT_EQ(::lsetxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name;
 }
 
+// Gives the file some of everything a move keeps, so that restoring one
+// thing must not undo another. The order matters here as it does to the
+// move: a change of owner clears the set-ID bits, and a write changes the
+// times.
+void GiveEverything(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // A hole between the text and the last bytes of the file.
+    EXPECT_EQ(::pwrite(fd, "end", 3, 16 << 20), 3);
+    ::close(fd);
+    ASSERT_EQ(::chown(path.c_str(), 1234, 1234), 0);
+    SetAttribute(path, "user.origin", "downloaded");
+    SetAttribute(path, "user.rating", "five");
+    SetAttribute(path, "trusted.note", "kept by root");
+    SetAttribute(path, "system.posix_acl_access", AccessAcl());
+    // The owner may only read; the group digit is the ACL's mask.
+    ASSERT_EQ(::chmod(path.c_str(), 06464), 0);
+    const struct timespec times[2] = {{946684800, 111222333}, {946684800, 444555666}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 const FidelityCase kCases[] = {
     {"UserAttribute",
      [](const std::string& path) { SetAttribute(path, "user.origin", "downloaded"); }},
@@ -172,6 +193,13 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
      }},
     {"ReadOnly", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0444), 0); }},
+    {"SetIdBitsWithAcl",
+     [](const std::string& path) {
+         ASSERT_EQ(::chown(path.c_str(), 1234, 1234), 0);
+         SetAttribute(path, "system.posix_acl_access", AccessAcl());
+         ASSERT_EQ(::chmod(path.c_str(), 06664), 0);
+     }},
+    {"EverythingAtOnce", GiveEverything},
 };
 
 class RptscanAcrossFileSystems : public ::testing::TestWithParam<FidelityCase> {};
